`qbtool create` accepts number options it cannot read. `--year abc` quietly becomes year 0, `--begin 4/x` becomes day 0, and surplus numbers in `--begin` or `--days` are ignored, so a mistyped script goes on with a plan nobody asked for.

Values of `--type`, `--levels`, `--year`, `--period`, `--begin` and `--days` should be refused when they are not positive whole numbers in the documented form, hold too many numbers or, for `--begin`, name no calendar day. A refusal should name the option and value, print the usage and exit 2, including where `--days` or `--levels` exits 1 today.

The option loop turns every number into an int with `toInt()` and does not ask whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing error and a real zero look the same, and both go into the plan. The only check on a number in the loop is the one on `daysPerPeriod`, which is there because that value is used as a divisor on the next line.

The results are easy to work out from the code. `--year 2O24`, with a letter O, sets `startYear` to 0. `--type abc` sets `companyType` to -1, because the branch subtracts 1 from the failed conversion, and also sets `presetChart` to -1, which asks for the preset chart of a type that cannot exist. `--begin 4/x` sets `beginMonth` to 4 and `beginDay` to 0. Whatever the creation then says about such a plan, it is probably far from the argument that was wrong.

The second form of the problem is surplus input. `--begin 4/1/7` reads the first two parts and drops the 7, and `--days 30:12:5` drops the 5. The `--levels` branch counts all the parts in `codeLevels` but stores at most seven of them, so the count and the lengths can disagree. `CheckCodeStructure` takes 2 to 6 levels, so eight lengths should still be turned down later, but as a rule about code structures and not as an argument that cannot be read.

The command already has a convention for this. An argument it does not take gets a reason, the usage and exit 2. A bad `--days` value departs from it today, since it goes through `fail` and exits 1 without the usage. A value that cannot be read is an argument the command does not take, so I want both cases to end the same way. For that I put the reason, the usage and the 2 into one small function, `refuse`, which the existing check on `line.refusal` and `line.words` uses too. It leaves out the reason line when the reason is empty, so a missing path still prints only the usage.

For the reading itself I considered testing the conversion inside each branch. Six branches would then repeat the same test and the same return, and the next number option could easily be added without them. A table of the number options fits better: each entry holds the name, the separator and the greatest count of numbers. One function reads a value by its entry, and the loop checks the outcome once, before any branch runs. The branches then only place numbers that are known to be good.

`ParseCommandLine` might look like the natural home for this, but it only knows whether an option takes a value, and other commands probably share it. The forms `4,2,2`, `M/D` and `N[:PPY]` belong to `create`, so the table belongs here. `--company` and `--currency` take texts; the reader finds no entry for them and returns an empty list, which is not a refusal, and their branches go on using `text`.

Every number must be at least 1. Zero makes no sense for a company type, a year, a period, a level length, a month, a day or a count of days. This does shift one result: `--levels 4,0,2` is readable, and today its zero length reaches the plan, where `CheckCodeStructure`, which wants each length to be at least 1, probably rejects it with exit 1. It now counts as a refused argument with exit 2. Lengths that are positive but unsuitable, such as `2,2`, still go into the plan as they do today.

`--begin` needs one check more, because 13/1 and 4/31 are positive numbers but not days. `QDate::isValid` answers that, and it needs a year. The start year is not settled at that point, since `--year` may follow `--begin`, so I use 2000, a leap year. This keeps 2/29 acceptable, as it is today, and leaves the question of a particular year to the creation. A month alone, such as `--begin 4`, still means the first day of that month, while `4/` is refused, because its second part is empty and does not read as a number.

With `--days 30` the plan gets 30 days and 365 / 30 = 12 periods, the same as now, and `--days 28:13` gives 28 and 13. `--days 30:x`, which sets `periodsPerYear` to 0 today, is refused. `--days 400` still gives 365 / 400 = 0 periods and passes on, because the value is well formed and `CalendarProblem` is documented to require a period a year. The division is safe, since the first number is at least 1 by the time it runs.

For `--levels` the limit of seven in the table matches the size of `levelLengths`, so the copying loop needs no bound of its own. `--levels 4,2,2` gives `codeLevels` 3 and the lengths 4, 2, 2, as before, and the array is still cleared first so that the default lengths do not remain behind a shorter list. Blanks around a number, as in a quoted `4, 2, 2`, stay acceptable, because `toInt` allows them.

Tests should pin down exit 2 for `--year abc`, `--type 0`, `--begin 13/1`, `--begin 4/1/7`, `--days 0` and a `--levels` value with eight lengths, and should check that stderr holds the option, the value and the usage. They should also confirm that `--begin 4`, `--begin 2/29` and `--days 28:13` are not refused as arguments. The comment at the top of the file describes exit 2, so it has to mention the number options as well.

@@ -10,8 +10,9 @@
 //   --days N[:PPY]        N days per period (PPY periods a year, default 365 / N)
 //   --currency ID:NAME    base currency (default RMB:人民币)
 // The creator is the manager database's user "Manager".  Exit 0 on success,
-// 2 on arguments it does not take (the usage printed), 0 with the usage on
-// --help.
+// 2 on arguments it does not take, among them a number option whose value is
+// not positive whole numbers in the form above (the usage printed), 0 with
+// the usage on --help.
 
 #include "admin/account_register.h"
 #include "admin/sample_set.h"
@@ -24,6 +25,8 @@
 #include <QDate>
 #include <QStringList>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,44 @@
 const char kCreateUsage[] =
     "usage: qbtool create PATH [--company NAME] [--type N] [--no-preset] [--levels 4,2,2] [--year Y] "
     "[--period P] [--begin M/D] [--days N[:PPY]] [--currency ID:NAME]";
+
+// Arguments the command does not take: the reason, if any, and the usage.
+int refuse(const QString& reason) {
+    if (!reason.isEmpty())
+        QTextStream(stderr) << "qbtool create: " << reason << Qt::endl;
+    QTextStream(stderr) << kCreateUsage << Qt::endl;
+    return 2;
+}
+
+// The options whose value is positive whole numbers: what stands between the
+// numbers and how many there may be.
+struct NumberOption {
+    const char* name;
+    char separator;
+    int most;
+};
+constexpr NumberOption kNumberOptions[] = {{"--type", ',', 1},   {"--levels", ',', 7}, {"--year", ',', 1},
+                                           {"--period", ',', 1}, {"--begin", '/', 2},  {"--days", ':', 2}};
+
+// The numbers of an option's value, none for an option that takes a text;
+// nullopt when the value of a number option is not of its form.
+std::optional<std::vector<int>> readNumbers(const QString& opt, const QString& text) {
+    std::vector<int> numbers;
+    for (const NumberOption& known : kNumberOptions) {
+        if (opt != QLatin1String(known.name))
+            continue;
+        const QStringList parts = text.split(QLatin1Char(known.separator));
+        if (parts.size() > known.most)
+            return std::nullopt;
+        for (const QString& part : parts) {
+            bool ok = false;
+            numbers.push_back(part.toInt(&ok));
+            if (!ok || numbers.back() < 1)
+                return std::nullopt;
+        }
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -50,12 +91,8 @@
         QTextStream(stdout) << kCreateUsage << Qt::endl;
         return 0;
     }
-    if (!line.refusal.isEmpty() || line.words.size() != 1) {
-        if (!line.refusal.isEmpty())
-            QTextStream(stderr) << "qbtool create: " << line.refusal << Qt::endl;
-        QTextStream(stderr) << kCreateUsage << Qt::endl;
-        return 2;
-    }
+    if (!line.refusal.isEmpty() || line.words.size() != 1)
+        return refuse(line.refusal);
     const QString path = line.words.at(0);
     qb::admin::NewAccountSetPlan desc;
     desc.company = QStringLiteral("样例公司");
@@ -66,34 +103,36 @@
     desc.startYear = QDate::currentDate().year();
     desc.startPeriod = 1;
     for (const auto& [opt, text] : line.options) {
+        const QString notTaken = QStringLiteral("%1 does not take the value \"%2\"").arg(opt, text);
+        const auto numbers = readNumbers(opt, text);
+        if (!numbers)
+            return refuse(notTaken);
         if (opt == QLatin1String("--company")) {
             desc.company = text;
         } else if (opt == QLatin1String("--type")) {
-            desc.companyType = text.toInt() - 1;
+            desc.companyType = numbers->front() - 1;
             desc.presetChart = -1;
         } else if (opt == QLatin1String("--no-preset")) {
             desc.presetChart = 0;
         } else if (opt == QLatin1String("--levels")) {
-            const QStringList parts = text.split(QLatin1Char(','));
-            desc.codeLevels = int(parts.size());
+            desc.codeLevels = int(numbers->size());
             desc.levelLengths = {};
-            for (int k = 0; k < parts.size() && k < 7; ++k)
-                desc.levelLengths[std::size_t(k)] = parts[k].toInt();
+            for (std::size_t k = 0; k < numbers->size(); ++k)
+                desc.levelLengths[k] = numbers->at(k);
         } else if (opt == QLatin1String("--year")) {
-            desc.startYear = text.toInt();
+            desc.startYear = numbers->front();
         } else if (opt == QLatin1String("--period")) {
-            desc.startPeriod = text.toInt();
+            desc.startPeriod = numbers->front();
         } else if (opt == QLatin1String("--begin")) {
-            const QStringList md = text.split(QLatin1Char('/'));
-            desc.beginMonth = md.value(0).toInt();
-            desc.beginDay = md.value(1, QStringLiteral("1")).toInt();
+            desc.beginMonth = numbers->front();
+            desc.beginDay = numbers->size() > 1 ? numbers->at(1) : 1;
+            // 2000 is a leap year: 2/29 is taken here whatever the start year.
+            if (!QDate::isValid(2000, desc.beginMonth, desc.beginDay))
+                return refuse(notTaken);
         } else if (opt == QLatin1String("--days")) {
-            const QStringList d = text.split(QLatin1Char(':'));
             desc.periodMode = 0;
-            desc.daysPerPeriod = d.value(0).toInt();
-            if (desc.daysPerPeriod <= 0)
-                return fail(QStringLiteral("--days needs a positive number"));
-            desc.periodsPerYear = d.size() > 1 ? d.at(1).toInt() : 365 / desc.daysPerPeriod;
+            desc.daysPerPeriod = numbers->front();
+            desc.periodsPerYear = numbers->size() > 1 ? numbers->at(1) : 365 / desc.daysPerPeriod;
         } else if (opt == QLatin1String("--currency")) {
             const QStringList c = text.split(QLatin1Char(':'));
             desc.baseCyID = c.value(0).toUpper();
